VelocityController::compute works out the feedforward, the output clamp and the anti-windup rule in one run of statements. Whether the output was clamped is decided twice, once for the `saturated` flag and once for the integral, and nothing in the code says in words when a clamped step may still integrate. Anyone tuning one part has to read them all.

Please restructure the step so that feedforward, clamping and integration can each be read and changed separately, with the clamping decision made in one place. This is purely internal: outputs, the saturation flag and the stored state must stay the same for every input.

The present step handles several concerns in one scope. It picks the static term from the sign of `w_ref`, sums six contributions into `uRaw`, clamps that to `u`, reports saturation, and then decides whether the integral may move. The locals `u`, `uRaw`, `e` and `diff` carry meaning from one concern to the next, so a reader has to keep them all in mind to check any single rule.

The most awkward spot is the clamping decision. The flag is written as `u != uRaw`, and a few lines later the integral asks `u == uRaw || e * diff > 0.0`. These are the same question in opposite forms, and they agree for NaN only because `==` is false exactly where `!=` is true. Someone who later loosens one comparison, for instance with a tolerance, could easily leave the other behind, and the flag and the integral would then disagree about the same step.

The second condition also hides the control idea. `e * diff > 0.0` means that the error has the same sign as the correction made by the clamp, so the error is already pulling the output back from the limit. That is the one case in which a clamped step should still integrate. I want it to have a name and a comment, because it is the line most likely to be misread during tuning.

I split the work into three file-local functions: one for the feedforward sum, one for the clamp, and one for the integral. The clamp returns a small struct with the output, the correction `u - uRaw` and the saturation flag. `compute` copies that flag to the caller, and the integration function reads the same flag, so the decision is made once. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs anything beyond a few numbers. Plain functions in the unnamed namespace keep the class interface as it is.

Floating-point order is the main constraint. The sum today runs from left to right: `kv * w_ref`, the static term, `ka * a_ref`, then the proportional, integral and derivative parts. Since the feedforward contributions come first, computing them in a function and adding the rest afterwards keeps the same sequence of additions. I deliberately do not collect the three PID parts into a subtotal of their own, because that would regroup the sum and could change the last bits of the result.

Take a clamped step with `kp` = 2, `ki` = 1, `kd` = 0, `ks` = 0.5, `kv` = 1, `ka` = 0, an integral of 0, `w_ref` = 3, `w_meas` = 1 and `u_max` = 5. The error is 2 and `uRaw` is 3 + 0.5 + 4 = 7.5, so the output is 5 and the correction is -2.5. The present condition sees `e * diff` = -5 and leaves the integral at 0. In the new form the flag is true and the step is not recovering, so the integration function returns the 0 it was given.

Now take a recovering step with the same gains and limit, an integral of 10, `w_ref` = 1, `w_meas` = 2 and `dt` = 0.1. The error is -1 and `uRaw` is 1 + 0.5 - 2 + 10 = 9.5, which is clamped to 5 with a correction of -4.5. The product is now 4.5, so the integral moves. With `antiWindupGain` at 0.4 it becomes (-1.8 - 1) * 0.1 + 10 = 9.72, both today and afterwards, because the formula itself is carried over.

It is tempting to simplify that formula for the unclamped case to `e * dt + integral`, since the correction is then normally 0. That would change one corner. If `uRaw` overflows to infinity and `u_max` is infinite as well, `u` equals `uRaw`, so the step does not count as saturated, but the correction is infinity minus infinity, which is NaN. Today the next integral becomes NaN and the `std::isfinite` check refuses to store it. The simplified formula would store a finite value instead, so I keep the correction in the formula for both cases and note the NaN beside the struct field.

A NaN `uRaw` needs the same care. The order of arguments in `std::max` and `std::min` lets the NaN through the clamp, so that order and its comment move along together. The flag is then true, the comparison with the correction is false, and the integral is returned unchanged, which matches the present outcome.

The condition on `ki` and `timePassed` stays in `compute`, because it decides whether integration is attempted at all rather than how it is done. The finite checks before the state is stored also stay there, next to the members they protect. Callers need no change: the chassis loops pass an unlimited `u_max` with a null `saturated`, and the Python binding passes a real flag, and both keep the same signature and results.

For tests, I would pin down the two worked steps above, checking the output, the flag and the integral in each. A mirrored pair with negative references should cover the lower limit. I would add the case of an infinite output with no limit, where the flag is false and the integral must not move, since a well-meant simplification would break that one first. A zero `w_ref` with a non-zero `ks` is also worth a case, to show that the static term stays out of the sum.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The output of a step after the clamp, with what the integral has to know about it.
+struct ClampedOutput {
+  double u;
+  double correction;  // u minus the unclamped output; NaN when both are the same infinity
+  bool saturated;     // also true for a NaN output
+};
+
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -23,6 +30,34 @@
   geometry::requireFinite("w_ref", w_ref);
   geometry::requireFinite("a_ref", a_ref);
   geometry::requireFinite("w_meas", w_meas);
+}
+
+// The part of the output that follows from the reference alone. A zero reference gets no
+// static term.
+double feedforwardTerm(const foundation::Feedforward& ff, double w_ref, double a_ref) {
+  double staticTerm = 0.0;
+  if (w_ref != 0.0) staticTerm = w_ref < 0.0 ? -ff.ks : ff.ks;
+  return ff.kv * w_ref + staticTerm + ff.ka * a_ref;
+}
+
+ClampedOutput clampOutput(double uRaw, double u_max) {
+  const double limit = std::fabs(u_max);
+  // uRaw goes first so that a NaN output passes through the clamp unchanged.
+  const double u = std::min(std::max(uRaw, -limit), limit);
+  // `!=` is also true when either side is NaN.
+  return {u, u - uRaw, u != uRaw};
+}
+
+// The integral after dt more seconds of the error e. Behind a clamped output it moves only when
+// the error already pulls the output back from the limit; a share of the correction then
+// speeds up the unwinding.
+double integrateError(double integral, double e, const ClampedOutput& out, double antiWindupGain,
+                      double dt) {
+  const bool recovering = e * out.correction > 0.0;
+  if (out.saturated && !recovering) return integral;
+  // The correction stays in the sum without a clamp too: it is 0 there, or NaN for an infinite
+  // output, and the caller does not store a NaN integral.
+  return (out.correction * antiWindupGain + e) * dt + integral;
 }
 
 }  // namespace
@@ -46,24 +81,16 @@
   const double raw = timePassed ? (w_meas - prevMeasurement) / dt : 0.0;
   const double derivative = (raw - filteredDerivative) * derivativeAlpha + filteredDerivative;
 
-  double staticTerm = 0.0;
-  if (w_ref != 0.0) staticTerm = w_ref < 0.0 ? -feedforward.ks : feedforward.ks;
+  const double e = w_ref - w_meas;
+  const double uRaw = feedforwardTerm(feedforward, w_ref, a_ref) + pidGains.kp * e +
+                      pidGains.ki * integral - pidGains.kd * derivative;
 
-  const double e = w_ref - w_meas;
-  const double uRaw = feedforward.kv * w_ref + staticTerm + feedforward.ka * a_ref +
-                      pidGains.kp * e + pidGains.ki * integral - pidGains.kd * derivative;
-
-  // uRaw goes first so that a NaN output passes through the clamp unchanged.
-  const double limit = std::fabs(u_max);
-  const double u = std::min(std::max(uRaw, -limit), limit);
-  // `!=` is also true when either side is NaN.
-  if (saturated) *saturated = u != uRaw;
+  const ClampedOutput out = clampOutput(uRaw, u_max);
+  if (saturated) *saturated = out.saturated;
 
   double nextIntegral = integral;
-  if (pidGains.ki > 0.0 && timePassed) {
-    const double diff = u - uRaw;
-    if (u == uRaw || e * diff > 0.0) nextIntegral = (diff * antiWindupGain + e) * dt + integral;
-  }
+  if (pidGains.ki > 0.0 && timePassed)
+    nextIntegral = integrateError(integral, e, out, antiWindupGain, dt);
 
   // An overflow would otherwise stay in the filter or the integral for good: the step still
   // answers, but a part of the state takes its new value only when that value is finite (a dt
@@ -73,7 +100,7 @@
     prevMeasurement = w_meas;
   }
   if (std::isfinite(nextIntegral)) integral = nextIntegral;
-  return u;
+  return out.u;
 }
 
 void VelocityController::reset() {
